Four functions in the part document code each spell out the same nested walk over the model's point clouds, meshes and sub-meshes: applying a configuration's display, dropping properties of a deleted configuration, forgetting entities that are gone, and checking whether a delete reaches an open page. The copies list the three kinds in two different orders and handle empty places differently, so a reader has to compare them to see that they cover the same entities. The walk should be stated once, so that a change to it cannot miss a copy. What the four functions do must stay the same.

ApplyConfigurationDisplay, OnFeatureNotify, ForgetGoneEntities and SelectionDeleteReachesPage all go through the scan model in the same way. Each has an outer loop over a braced list of three ReModel::EntityKind values and an inner loop from 0 to model.GetNumOf(k), and each fetches the entity with model.GetEntityOf(k, i). Only the innermost statement says what the function is about, and it sits two or three levels deep under identical scaffolding.

The copies have already drifted in small ways. Two of them list EK_POINTCLOUD first, while the other two list EK_MESH and EK_SUBMESH first and the point clouds last. Three test the fetched pointer for null, and the one in ForgetGoneEntities compares it directly. None of this is a fault today, but a reader has to work out whether the differences are deliberate. If the set of kinds ever changes, four lists have to be found and changed together, and a missed one would leave, for example, stale configuration properties on one kind of entity.

The four uses fall into two shapes. SelectionDeleteReachesPage and the alive lambda ask a question and stop at the first entity that answers yes. The other two visit every entity and do something to it. I therefore put the loops into one template, AnyScanEntity, which takes a test and returns at the first success, and build ForEachScanEntity on top of it with a test that always answers false. The kinds and the bounds then stand in one place. Both templates can live in the unnamed namespace next to kStreamName, because only this file needs them and no header has to change.

An alternative is a function that collects all entities into a std::vector, which would allow plain range-based for loops. I decide against it for two reasons. It allocates inside functions that probably run under the host's event calls, where a std::bad_alloc is unwelcome. It also takes a snapshot, whereas the present loops read GetNumOf again on every step. SetEntityShown is called from inside one of these walks, so I prefer to keep reading the count live rather than depend on that call leaving the model's lists alone.

Order needs a moment's thought. ApplyConfigurationDisplay calls into the feature manager for each entity that has a property for the configuration, so its order could be observable, and I take its order, point clouds first, as the common one. SelectionDeleteReachesPage already uses it. The alive lambda only yields a bool, so order cannot matter there. In OnFeatureNotify the order does change, but each step only removes one entity's own property for the configuration, which is probably independent of the other entities.

As an example, take a model with one point cloud and two meshes, and a configuration that is being deleted. Today RemoveConfigProperty runs on the first mesh, the second mesh and then the cloud. Afterwards it runs on the cloud, the first mesh and the second mesh. In both cases it runs once on each of the three. For the delete check, suppose only the second mesh is selected and an open page works on it. Both versions pass over the cloud and the first mesh, return true at the second mesh and never reach the sub-meshes.

Null needs care as well. If AnyScanEntity skipped empty places, alive would answer differently for a null pointer in m_PendingHostSync whenever the model also had an empty place. That is a remote case, but a refactoring should not decide it silently. AnyScanEntity therefore passes on whatever GetEntityOf gives, and its comment says so. SelectionDeleteReachesPage keeps its own null test, and ForEachScanEntity filters null for the two visiting functions, as they do themselves today. With a null configuration, ApplyConfigurationDisplay still changes no entity and goes on to the redraw.

No signature changes, so callers such as the delete command, which asks SelectionDeleteReachesPage, are unaffected. A useful test would hold one entity of each kind, delete a configuration that all three have a property for, and check that none of them keeps it. A second would select an entity of each kind in turn under a page that works on it and expect true each time, and false once the page works on something else.

@@ -36,6 +36,29 @@
 // Loading, saving and the assembly's check all use this one name. Changing it would leave the
 // models in existing documents unfound.
 constexpr const wchar_t* kStreamName = L"TalvexStream";
+
+// Tells whether `test` holds for any point cloud, mesh or sub-mesh of the model, taken in that
+// order, and stops at the first that passes. An empty place in the model is handed on as null.
+template <typename Test>
+bool AnyScanEntity(const ReModel& model, Test test)
+{
+    for (ReModel::EntityKind k : {ReModel::EK_POINTCLOUD, ReModel::EK_MESH, ReModel::EK_SUBMESH})
+        for (int i = 0; i < model.GetNumOf(k); ++i)
+            if (test(model.GetEntityOf(k, i)))
+                return true;
+    return false;
+}
+
+// Calls `visit` for every entity of the same walk, leaving out the empty places.
+template <typename Visit>
+void ForEachScanEntity(const ReModel& model, Visit visit)
+{
+    AnyScanEntity(model, [&](ReEntity* e) {
+        if (e)
+            visit(e);
+        return false;
+    });
+}
 
 } // namespace
 
@@ -449,13 +472,10 @@
 // the configuration is null, keep their current state, but the views are redrawn either way.
 void CKestoraPart::ApplyConfigurationDisplay(IKestoraConfiguration* configuration)
 {
-    const ReModel& model = m_ScanModel.m_Model;
-    for (ReModel::EntityKind k : {ReModel::EK_POINTCLOUD, ReModel::EK_MESH, ReModel::EK_SUBMESH})
-        for (int i = 0; i < model.GetNumOf(k); ++i) {
-            ReEntity* e = model.GetEntityOf(k, i);
-            if (e && configuration && e->FindConfigureProperty(configuration))
-                m_FeatureManager.SetEntityShown(e, e->IsShown_conf(configuration));
-        }
+    ForEachScanEntity(m_ScanModel.m_Model, [&](ReEntity* e) {
+        if (configuration && e->FindConfigureProperty(configuration))
+            m_FeatureManager.SetEntityShown(e, e->IsShown_conf(configuration));
+    });
     if (m_pHostDoc)
         RedrawDocumentViews(m_pHostDoc);
 }
@@ -525,13 +545,8 @@
             ForgetStoredConfig();
         // No entity keeps a property keyed by a configuration that is going
         // away: a later save would ask the vanished object for its name.
-        if (configuration) {
-            const ReModel& model = m_ScanModel.m_Model;
-            for (ReModel::EntityKind k : {ReModel::EK_MESH, ReModel::EK_SUBMESH, ReModel::EK_POINTCLOUD})
-                for (int i = 0; i < model.GetNumOf(k); ++i)
-                    if (ReEntity* e = model.GetEntityOf(k, i))
-                        e->RemoveConfigProperty(configuration);
-        }
+        if (configuration)
+            ForEachScanEntity(m_ScanModel.m_Model, [&](ReEntity* e) { e->RemoveConfigProperty(configuration); });
         if (configuration && configuration == m_pDisplayConfiguration) {
             m_pDisplayConfiguration.Release();
             m_bDisplayConfiguration = 0;
@@ -560,10 +575,8 @@
     // Compares addresses only and never looks into the entity, as it may already be deleted.
     // Entities set aside for undo count as alive.
     auto alive = [&](const ReEntity* entity) {
-        for (ReModel::EntityKind k : {ReModel::EK_MESH, ReModel::EK_SUBMESH, ReModel::EK_POINTCLOUD})
-            for (int i = 0; i < model.GetNumOf(k); ++i)
-                if (model.GetEntityOf(k, i) == entity)
-                    return true;
+        if (AnyScanEntity(model, [&](const ReEntity* e) { return e == entity; }))
+            return true;
         const auto& kept = m_FeatureManager.m_RemovedEntities;
         return std::find(kept.begin(), kept.end(), entity) != kept.end();
     };
@@ -703,11 +716,7 @@
         }
         return (e->m_dwFlag & RE_FLAG_ELEMENT_SELECTION) != 0;
     };
-    for (ReModel::EntityKind k : {ReModel::EK_POINTCLOUD, ReModel::EK_MESH, ReModel::EK_SUBMESH})
-        for (int i = 0; i < model.GetNumOf(k); ++i)
-            if (const ReEntity* e = model.GetEntityOf(k, i); e && affected(e) && PageWorkingOn(e))
-                return true;
-    return false;
+    return AnyScanEntity(model, [&](const ReEntity* e) { return e && affected(e) && PageWorkingOn(e); });
 }
 
 // Looks at the add-in's own pages first, as that needs no call to Kestora. Only then is Kestora
